The sequence window cases are bare number pairs with a trailing true or false, and the tests they produce are told apart only by index. When one fails, the reader has to count through the list to find it and then work out what it stood for. Each case should say what it covers, in the source, test name and failure output. The eight checked combinations stay the same.

WindowCase has three fields, last, sequence and accepted, and the instantiation fills them by position. Both numbers are uint16_t, so exchanging them by mistake compiles without complaint, and a reader has to return to the struct to see which one comes first. The instantiation also passes no name generator, so GoogleTest numbers the cases. Because WindowCase has no printer, GoogleTest falls back to dumping its raw bytes as the parameter value.

The case that sends 50 after 100 shows the cost. It is third in the list, so its test name ends in /2, and its parameter prints as a six-byte object in hexadecimal, where 100 and 50 appear as 64 and 32 on a little-endian machine. With the new lines the same case ends in /SlightlyOlder and prints as "100 then 50, dropped". The boundary pair gains the most: 65000 followed by 55001 becomes JustUnderTheWrapDistance, and 65000 followed by 55000 becomes ExactlyTheWrapDistance. These names match the arithmetic in the comment above the list, and NetPeer itself calls this distance kSequenceWrapDistance.

I give each case a name field and write all the fields with designated initializers. The program already relies on C++20, since WireBytes.h uses std::endian, so this syntax is available. I considered deriving the test name from the two numbers, which would need no extra field. That would identify a case but not explain why it is in the list, and the reason is the part that takes effort to reconstruct. Splitting the list into an accepted group and a dropped group would remove the bool, but it would also separate the two boundary cases, which are easiest to understand side by side.

The name field makes a printer necessary rather than merely pleasant. Without one, the raw dump would now contain the bytes of a pointer, which say nothing about the case and can differ from run to run. PrintTo sits beside the struct in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. GoogleTest also restricts parameter names to letters, digits and underscores and requires them to be unique within an instantiation, so I state the permitted characters at the field. The lambda's parameter is called tested rather than info, because the macro probably wraps it in a function that has its own info parameter, and a shadowing warning would be a nuisance.

The numbers, the expected results and the order of the eight cases are unchanged, so the test pins down the same window behaviour as before. The visible difference is in the test names: a filter that selects a case by its index stops matching, while one that ends in a wildcard after the test name still works. I still have to check whether any script selects these cases by number.

@@ -14,10 +14,17 @@
 namespace {
 
 struct WindowCase {
+    // Ends the test's name, so it may hold letters, digits and underscores only.
+    const char* name;
     uint16_t last;
     uint16_t sequence;
     bool accepted;
 };
+
+// How GoogleTest shows a case in its output; without this it would dump the struct's bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.last << " then " << c.sequence << (c.accepted ? ", accepted" : ", dropped");
+}
 
 class SequenceWindowTest : public PeerTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -34,11 +41,18 @@
 
 // A lower number counts as wrapped when it lies at least 10000 back: 65000 - 55000 = 10000 passes,
 // 65000 - 55001 = 9999 does not.
-INSTANTIATE_TEST_SUITE_P(Window, SequenceWindowTest,
-                         ::testing::Values(WindowCase{100, 100, false}, WindowCase{100, 101, true},
-                                           WindowCase{100, 50, false}, WindowCase{65000, 60000, false},
-                                           WindowCase{65000, 50000, true}, WindowCase{65000, 5, true},
-                                           WindowCase{65000, 55001, false}, WindowCase{65000, 55000, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Window, SequenceWindowTest,
+    ::testing::Values(
+        WindowCase{.name = "Duplicate", .last = 100, .sequence = 100, .accepted = false},
+        WindowCase{.name = "NextNumber", .last = 100, .sequence = 101, .accepted = true},
+        WindowCase{.name = "SlightlyOlder", .last = 100, .sequence = 50, .accepted = false},
+        WindowCase{.name = "FiveThousandBack", .last = 65000, .sequence = 60000, .accepted = false},
+        WindowCase{.name = "FifteenThousandBack", .last = 65000, .sequence = 50000, .accepted = true},
+        WindowCase{.name = "WrappedToFive", .last = 65000, .sequence = 5, .accepted = true},
+        WindowCase{.name = "JustUnderTheWrapDistance", .last = 65000, .sequence = 55001, .accepted = false},
+        WindowCase{.name = "ExactlyTheWrapDistance", .last = 65000, .sequence = 55000, .accepted = true}),
+    [](const ::testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PeerTest, AnUnsequencedMessagePassesAndLeavesTheWindowAlone) {
     peer.Receive(100, 10, 7, {});
